Walking an entry text costs call stack for each construct nested inside another. The constructs being read, and the patterns of a control block's parts, sit in nested calls up to the nesting limit, and the visitor runs on top of them. A text built to nest deeply can therefore use a lot of stack on whatever thread reads it. Nesting should no longer add to the call stack. What visitors are told should stay as it is: same constructs, order, offsets, depths, patterns and nesting limit, and a control block's head still read before the visitor decides about its other parts.

The walk is recursive today. `Walk` scans a text, and at each construct it calls `Read`, which calls `Walk` again on the inside. For a control block, `Read` goes through `ReadBlock`, whose `walk` lambda calls `Walk` on each part. The current nesting of the text is therefore mirrored by the call stack, and a construct's call stays active until everything inside it has been read.

Each level also keeps a fair amount of state in its frames. `Read` has a `TextPattern` and a `Construct` as locals. `ReadBlock` adds three more patterns for `head`, `body` and `other`, plus the cut syntax and the `BlockPatterns`. A level that is a control block therefore holds four `TextPattern` objects on the stack, besides the frames of `Walk`, `Read`, `ReadBlock` and the lambda.

The recursion is bounded, because `too_deep` stops it once `depth` reaches `kMaxWalkedNesting`, which is 256. Constructs at depths 0 to 255 have their insides followed, so a text made of nested blocks can stack up 256 of those levels. The visitor is called from the innermost of them, with whatever stack is left. That is probably fine on a main thread, but it is an unnecessary bet on a worker thread with a small stack. The limit exists so that a hostile text cannot exhaust the reader's stack, and the walk itself should not be what uses that stack up.

Lowering `kMaxWalkedNesting` would reduce the cost, but it would change which constructs reach `TooDeep`, and the constant belongs to the interface. Moving only the patterns to the heap would shrink the frames but leave the recursion in place. I prefer to hold the open constructs in a list owned by the walker and drive them from one loop, so that call depth no longer depends on the text at all.

The state splits into two pieces. A `Scan` is a position in one text: its pattern, the start of the literal text not yet copied, and `p`. A `Reading` is a construct that has been opened but not yet reported: its inside pattern, its `Construct`, the current `Scan`, and the members that only a control block uses. The entry text is held by no construct, so its `Scan` and pattern are plain locals of `Walk`.

Each round of the loop calls `Advance` on the innermost scan. `Advance` keeps the present scanning rules and returns true as soon as it has met a construct, or false when the text has ended and its trailing literal has been appended. On false, `Walk` either starts the next part of a block or calls `Tell` and drops the reading. The enclosing scan then resumes after the construct, because its `p` and `literal` were already moved to `end`.

`std::deque` is the right container for `open_`. `TextPattern` is neither copyable nor movable, so a `Reading` cannot be moved either, which rules out a growing `std::vector`. `Advance` also holds references into the scan of the enclosing reading while `Open` appends a new one, and `Construct` refers to the `inside` pattern of its own `Reading`. Adding or dropping elements at the back of a deque leaves references to the other elements valid, so both uses are safe.

Depth no longer needs to be passed around. A construct's depth is the number of constructs that hold it, and that is exactly `open_.size()` just before it is appended. For a construct in a block's part, the block itself is in the list, so the result is one more than the block's depth, which matches the `construct.depth + 1` that `ReadBlock` passes today.

Take `a[b]c`. Today `Walk` copies `a`, records a stand for 1 to 4, and calls `Read`, which walks `b` with base 2 in a nested call and reports the group call before `c` is scanned. In the new form, `Advance` does the same copying, opens a reading at depth 0 and returns. The next round scans `b`, finds nothing and returns false, `Tell` reports the group call from 1 to 4, and the entry scan resumes at 4 to append `c`. The report and the pattern are the same, but no scan is left waiting on the call stack.

Control blocks need the most care, because their order of events matters to visitors. `FollowsPart` for the body must be asked after the head has been walked, and `FollowsPart` for the else-text only after the body has been walked or skipped. `StartNextPart` starts with the head while `parts.head` is null. After that, `body_done` and `other_done` record that each remaining part has been considered, so the visitor is asked about each one once. A skipped part leaves its pointer null, as now.

For `{If~x?[a]/c[b]}` with a visitor that follows every part, both forms report `[a]` at 6 to 9, then `[b]` at 11 to 14, both at depth 1, and then the block from 0 to 15 at depth 0. If the visitor declines the body, `StartNextPart` goes straight on to ask about the else-text in the same call, so `[a]` is not reported and `parts.body` stays null. A block without its separator walks `block.block` as its head and then has nothing further, because `separated` is false.

The nesting limit keeps its meaning. A construct met at depth 256 is still given to `TooDeep` with its inside exactly as written, and its reading is dropped straight away. `Advance` returns true in that case too, so the loop simply carries on with the same scan past the construct. The walk therefore holds at most 257 readings for a moment, all of them on the heap.

There is a price. Opening a construct now constructs a `Reading` in the deque, including three patterns that only blocks use, so a flat text will probably allocate a little more than today. Splitting the block members into a separate allocation would save some of that, at the cost of another type and another lifetime to follow. I take the simpler layout first, since only the constructs open at one moment are kept.

Tests should record the full sequence of visitor calls with `begin`, `end`, `depth` and `inside.text()`, and compare it with what the walk reports today. Useful inputs are mixed nesting, an unclosed `[` inside a block's part, escapes on both sides of a construct, a block without its separator, and visitors that decline the body, the else-text or both. One text should nest blocks past the limit and check that `TooDeep` comes at depth 256. Running that text on a thread with a small stack would pin down the reason for the change.

@@ -4,9 +4,13 @@
  * TextPattern: the text with every construct replaced by one kMadeWhileRolling byte, plus a Stand
  * per marker giving that construct's entry-text range. Begin and End use these Stands to turn
  * positions in a pattern back into entry-text offsets. Control blocks are not walked whole; each
- * of their parts is walked on its own.
+ * of their parts is walked on its own. The constructs being read are kept in a list and not in
+ * nested calls, so nesting takes none of the caller's stack.
  */
 #include "engine/expansion/syntax_walk.h"
+
+#include <deque>
+#include <utility>
 
 namespace fablewick {
 
@@ -41,13 +45,58 @@
  public:
   explicit EntryTextWalker(SyntaxVisitor& visitor) : visitor_(visitor) {}
 
-  // Walks `text`, which begins at `base` in the entry text and is held by `depth` constructs,
-  // and makes `pattern` what the construct holding it sees of it.
-  void Walk(std::string_view text, std::size_t base, int depth, TextPattern& pattern) {
+  // Walks the entry text `text`. Each round goes on with the innermost text still being read.
+  void Walk(std::string_view text) {
+    TextPattern pattern;  // no construct holds the entry text, so this pattern is discarded
+    Scan entry = Start(text, 0, pattern);
+    while (true) {
+      if (Advance(open_.empty() ? entry : open_.back().scan)) continue;
+      if (open_.empty()) return;
+      if (StartNextPart(open_.back())) continue;
+      // Its texts are read and the constructs in them reported, so its own turn comes.
+      Tell(open_.back());
+      open_.pop_back();
+    }
+  }
+
+ private:
+  // How far the text of a pattern has been scanned.
+  struct Scan {
+    TextPattern* pattern = nullptr;
+    std::size_t literal = 0;  // the literal text not yet copied to the pattern starts here
+    std::size_t p = 0;
+  };
+
+  // A construct whose inside is being read; the members from `block` on serve control blocks.
+  struct Reading {
+    Reading(ConstructKind kind, std::string_view written, std::size_t begin, bool closed, int depth)
+        : construct{kind, begin, begin + written.size(), closed, depth, written, inside} {}
+
+    TextPattern inside;
+    const Construct construct;  // refers to `inside`, so it is valid only as long as this is
+    Scan scan;                  // of the inside, or of one part of a block
+    ControlBlockSyntax block;
+    TextPattern head, body, other;
+    BlockPatterns parts;
+    bool body_done = false;  // walked or skipped
+    bool other_done = false;
+  };
+
+  // The scan of `text`, which begins at `base` in the entry text and is read into `pattern`.
+  static Scan Start(std::string_view text, std::size_t base, TextPattern& pattern) {
     pattern.written_ = text;
     pattern.base_ = base;
-    std::size_t literal = 0;  // the literal text not yet copied to the pattern starts here
-    std::size_t p = 0;
+    return Scan{&pattern};
+  }
+
+  // Scans on to the next construct and opens it; false when the text has ended, its pattern
+  // then being what the construct holding it sees of it.
+  bool Advance(Scan& scan) {
+    TextPattern& pattern = *scan.pattern;
+    const std::string_view text = pattern.written_;
+    const std::size_t base = pattern.base_;
+    std::size_t& literal = scan.literal;
+    std::size_t& p = scan.p;
     while (p < text.size()) {
       const char c = text[p];
       ConstructKind kind;
@@ -81,43 +130,48 @@
       pattern.stands_.push_back({pattern.copy_.size(), base + p, base + end});
       pattern.copy_ += kMadeWhileRolling;
       // The inside is read and the visitor told before the scan goes on past the construct.
-      Read(kind, text.substr(p, end - p), base + p, closed, depth);
+      Open(kind, text.substr(p, end - p), base + p, closed);
       p = literal = end;
+      return true;
     }
     // With no construct, text() stays the written text and no copy is made.
     if (pattern.owned_) pattern.copy_.append(text.substr(literal));
-  }
-
- private:
-  // Reads the construct written as `written` at `begin`.
-  void Read(ConstructKind kind, std::string_view written, std::size_t begin, bool closed,
-            int depth) {
+    return false;
+  }
+
+  // Starts reading the construct written as `written` at `begin`, held by those in open_.
+  void Open(ConstructKind kind, std::string_view written, std::size_t begin, bool closed) {
     // The inside drops the opener, and the closer when closed: "[ab]" and "[ab" both give "ab".
     const std::string_view inside = written.substr(1, written.size() - (closed ? 2 : 1));
     if (kind == ConstructKind::kFunctionCall && BlockKindOf(inside) != BlockKind::kNone) {
       kind = ConstructKind::kControlBlock;
     }
-    TextPattern pattern;
-    // Past the limit, or for a block, the inside is kept as written; a block's parts are walked in
-    // ReadBlock.
-    const bool too_deep = depth >= kMaxWalkedNesting;
-    if (too_deep || kind == ConstructKind::kControlBlock) {
-      pattern.written_ = inside;
-      pattern.base_ = begin + 1;
-    } else {
-      Walk(inside, begin + 1, depth + 1, pattern);
-    }
-    // The construct refers to the local pattern, so it is valid only during the visitor call.
-    const Construct construct{kind, begin, begin + written.size(), closed, depth, written, pattern};
-    if (too_deep) return visitor_.TooDeep(construct);
-    if (kind == ConstructKind::kControlBlock) return ReadBlock(construct);
-    switch (kind) {
+    const int depth = static_cast<int>(open_.size());
+    Reading& reading = open_.emplace_back(kind, written, begin, closed, depth);
+    reading.scan = Start(inside, begin + 1, reading.inside);
+    // Past the limit, or for a block, the inside is kept as written; a block's parts are walked.
+    if (depth >= kMaxWalkedNesting) {
+      visitor_.TooDeep(reading.construct);
+      open_.pop_back();
+    } else if (kind == ConstructKind::kControlBlock) {
+      reading.block = ParseControlBlock(inside);
+      StartNextPart(reading);
+    }
+  }
+
+  // Tells the visitor of a construct that has been read.
+  void Tell(const Reading& reading) {
+    const Construct& construct = reading.construct;
+    const TextPattern& pattern = reading.inside;
+    switch (construct.kind) {
       case ConstructKind::kVariableRead:
         return visitor_.VariableRead(construct, VariableName(pattern.text()));
       case ConstructKind::kAssignment:
         return visitor_.Assignment(construct, ParseAssignment(pattern.text()));
       case ConstructKind::kGroupCall:
         return visitor_.GroupCall(construct, ParseGroupCall(pattern.text()));
+      case ConstructKind::kControlBlock:
+        return visitor_.ControlBlock(construct, reading.block, reading.parts);
       default:
         return visitor_.FunctionCall(construct, ParseFunctionCall(pattern.text()));
     }
@@ -125,40 +179,43 @@
 
   // A block is cut as written, and each of its parts is a text of its own: the expander
   // expands them apart.
-  void ReadBlock(const Construct& construct) {
-    const TextPattern& pattern = construct.inside;
-    const ControlBlockSyntax block = ParseControlBlock(pattern.text());
-    TextPattern head, body, other;
-    BlockPatterns parts;
-    const auto walk = [&](std::string_view part, TextPattern& part_pattern) {
-      // Each part is placed by its offset in the unwalked block text and walked one level deeper
-      // than the block.
-      Walk(part, pattern.Begin(part), construct.depth + 1, part_pattern);
-      return &part_pattern;
-    };
-    if (!block.separated) {
-      parts.head = walk(block.block, head);
-    } else {
-      parts.head = walk(block.head, head);
-      // The head is walked first so the visitor can judge from it whether to follow the body and
-      // the else; a skipped part stays null.
-      if (visitor_.FollowsPart(block, head, false)) parts.body = walk(block.body, body);
-      if (block.has_else && visitor_.FollowsPart(block, head, true)) {
-        parts.other = walk(block.other, other);
-      }
-    }
-    // The visitor is told of the block only after its parts are walked, so their constructs are
-    // reported before it.
-    visitor_.ControlBlock(construct, block, parts);
+  // This starts on the next part to walk; false when none is left, as with other constructs.
+  bool StartNextPart(Reading& reading) {
+    const ControlBlockSyntax& block = reading.block;
+    BlockPatterns& parts = reading.parts;
+    if (reading.construct.kind != ConstructKind::kControlBlock) return false;
+    if (parts.head == nullptr) {
+      const std::string_view head = block.separated ? block.head : block.block;
+      return StartPart(reading, head, reading.head, parts.head);
+    }
+    if (!block.separated) return false;
+    // The head is walked first so the visitor can judge from it whether to follow the body and
+    // the else; a skipped part stays null.
+    if (!std::exchange(reading.body_done, true) &&
+        visitor_.FollowsPart(block, reading.head, false)) {
+      return StartPart(reading, block.body, reading.body, parts.body);
+    }
+    if (block.has_else && !std::exchange(reading.other_done, true) &&
+        visitor_.FollowsPart(block, reading.head, true)) {
+      return StartPart(reading, block.other, reading.other, parts.other);
+    }
+    return false;
+  }
+
+  bool StartPart(Reading& reading, std::string_view part, TextPattern& pattern,
+                 const TextPattern*& told) {
+    // Each part is placed by its offset in the unwalked block text.
+    reading.scan = Start(part, reading.inside.Begin(part), pattern);
+    told = &pattern;
+    return true;
   }
 
   SyntaxVisitor& visitor_;
+  std::deque<Reading> open_;  // outermost first; references into it stay valid as it grows
 };
 
 void WalkEntryText(std::string_view text, SyntaxVisitor& visitor) {
-  TextPattern pattern;
-  // The walk starts at offset 0 and depth 0, and its top-level pattern is discarded.
-  EntryTextWalker(visitor).Walk(text, 0, 0, pattern);
+  EntryTextWalker(visitor).Walk(text);
 }
 
 }  // namespace fablewick
